The side task tests check the conditions that hold back a side's work at one value each, so a condition drawn one step too wide or too narrow would go unnoticed. Army 17 is shown to stay out, but not a higher number, and nothing shows that army 16 still takes part. A troop with a reserve word that is not out of play by flag bit 2 is untested. A full reserve counter is also untested when the officer, the reserve troop or the list memory is missing. Please cover these cases without loosening any present check.

`SideTask` does nothing for a side whose army is 17 or more, and `DeployReserves` needs a reserve troop, a named officer and memory for its lists. The present tests touch each of these conditions, but mostly with a single value. With an on/off flag that is enough. With a bound, or with a condition made of two parts, it leaves room for a wrong comparison that still passes.

The army check is the clearest case. The test sets `m_dwArmy` to 17, runs seconds 0 to 6 and expects strength 0 and alert counter 0. A guard written as "equal to 17" passes that, and so does a guard written as "16 or more". Running army 18 as well rules out the first mistake, because the header says 17 or more. The second mistake only shows when army 16 is expected to do some work.

The army 16 run also serves as a control for the rest of that test. All its other expectations are that values stay at 0, and such expectations hold equally well if the set-up could never change anything. With strength 0 against 500, the side gains 2 in second 0 and 2 in second 6, so it ends at 4. Its alert counter gains 1 in each of the seven seconds and ends at 7. Under a "16 or more" guard the present lines pass, while the new expectations get 0 instead of 4 and 0 instead of 7. I put this run last, after `SideTask(kSideCount)`, so that the existing zero checks keep their meaning.

The reserve condition has two parts: the troop must be out of play by flag bit 2, and its reserve word must not be 0. `WithoutAReserveOrANamedOfficerTheCounterStays` varies only the word. If the flag test were missing altogether, or accepted any out-of-play bit, that step would still pass. I keep the word at 1 and try troop flags 0, bit 0 and bit 1, and expect the counter to stay at 0 each time. A rule that looked only at the word would leave 1 after the first of these runs. Bit 2 has to be set again afterwards, because the next step is about the officer and must not pass merely for want of a reserve.

The remaining gap is the full counter. The checks for a missing reserve or officer work on a counter at 0, where no deployment could happen in that run anyway. The risky moment is a counter of 3 out of 3 with nobody to send, since a random pick from an empty list has no valid answer. The header says the counter advances while both are present and that a successful deployment empties it, so a full counter with one of them missing should stay at 3 and the AI should receive no call.

For that I prefer a separate test to more steps in the existing one, because the latter rests on the counter being 0 throughout. The new test starts at 3 of 3, takes unit 11 out of play for one run, and then clears the reserve word of troop 5 for another. After both runs it expects the value 3 and an empty log. Then it restores the word and expects a single run to log "reserve 5 11" and bring the counter to 0. That last step proves that the counter really was full and that only the missing troop or officer held it back.

The same reasoning applies to the run without a list buffer or engine allocator. At 0 it shows that the counter does not advance, but not that a full counter is left alone. A second run from 3 of 3 should leave 3 and an empty log, since without memory there are no lists to pick from.

I considered working out the two alert draws from a fixed seed in order to hit the threshold exactly. That would depend on how each draw from 0 to 179 is taken from the generator, which still has to be checked, and it concerns a different rule. The cases here follow from the documented conditions and use only the fixture's own helpers, so no include or fixture member has to change.

@@ -124,13 +124,22 @@
   side.m_byFlags = S_BATTLE_SIDE::kFlagAllTroopsOut;
   RunSeconds(1, 0, 7);
   side.m_byFlags = 0;
-  side.m_dwArmy = 17;
-  RunSeconds(1, 0, 7);
+  // 17 stands for no army, and a number above it is no army either.
+  for (uint32_t dwArmy : {17u, 18u}) {
+    side.m_dwArmy = dwArmy;
+    RunSeconds(1, 0, 7);
+  }
   EXPECT_EQ(side.m_dwStrength, 0u);
   EXPECT_EQ(side.m_AlertCounter.m_dwValue, 0u);
   // kSideCount is the first index past the last side. The call has no expectation of its own; it
   // only has to return.
   SideTask(kSideCount);
+  // Army 16 is the last that takes part, so the same run now shows: strength 0 against 500 gains 2
+  // in seconds 0 and 6, and the alert counter gains 1 in each of the seven seconds.
+  side.m_dwArmy = 16;
+  RunSeconds(1, 0, 7);
+  EXPECT_EQ(side.m_dwStrength, 4u);
+  EXPECT_EQ(side.m_AlertCounter.m_dwValue, 7u);
 }
 
 TEST_F(SideTaskTest, PlayerSidesFillTheirCounterAndOthersTheirAlertCounter) {
@@ -299,6 +308,13 @@
   DeployReserves(1);
   EXPECT_EQ(reserve.m_dwValue, 0u) << "a troop out of play with reserve word 0 is no reserve";
   TroopReserveWord(m_pState->m_Troop[5]) = 1;
+  // The word alone is not enough either: the troop has to be out of play by flag bit 2.
+  for (uint32_t dwFlags : {0u, 1u << 0, 1u << 1}) {
+    m_pState->m_Troop[5].m_wFlags = static_cast<uint16_t>(dwFlags);
+    DeployReserves(1);
+    EXPECT_EQ(reserve.m_dwValue, 0u) << "reserve word 1 with troop flags " << dwFlags;
+  }
+  m_pState->m_Troop[5].m_wFlags = 1u << 2;
   m_pState->m_Unit[11].m_byFlags = 1u << 0;
   DeployReserves(1);
   EXPECT_EQ(reserve.m_dwValue, 0u) << "the only named officer is out of play";
@@ -323,6 +339,29 @@
   ASSERT_EQ(GetGameHeap().GetEngineAllocator(), nullptr);
   DeployReserves(1);
   EXPECT_EQ(m_pState->m_Side[1].m_Reserve.m_dwValue, 0u);
+  // A full counter would deploy at once if the lists had memory.
+  m_pState->m_Side[1].m_Reserve = {3, 3};
+  DeployReserves(1);
+  EXPECT_EQ(m_pState->m_Side[1].m_Reserve.m_dwValue, 3u);
+  EXPECT_TRUE(m_Ai.m_aLog.empty());
+}
+
+TEST_F(ReserveTest, AFullCounterWaitsForAReserveAndANamedOfficer) {
+  S_BOUNDED_VALUE& reserve = m_pState->m_Side[1].m_Reserve;
+  reserve = {3, 3};
+  // First the only named officer is missing, then the only reserve troop.
+  m_pState->m_Unit[11].m_byFlags = 1u << 0;
+  DeployReserves(1);
+  m_pState->m_Unit[11].m_byFlags = 0;
+  TroopReserveWord(m_pState->m_Troop[5]) = 0;
+  DeployReserves(1);
+  EXPECT_EQ(reserve.m_dwValue, 3u);
+  EXPECT_TRUE(m_Ai.m_aLog.empty());
+  // With both back the counter is still full, so a single run deploys.
+  TroopReserveWord(m_pState->m_Troop[5]) = 1;
+  DeployReserves(1);
+  EXPECT_EQ(m_Ai.m_aLog, (std::vector<std::string>{"reserve 5 11"}));
+  EXPECT_EQ(reserve.m_dwValue, 0u);
 }
 
 // Without the shared list buffer the lists take a block of the engine allocator,
